When one of the product data helpers fails, its message is too thin to act on. A parse error names neither the block being parsed nor the choices that lead to it. A definition that does not load gives no reason, and a heading without a family does not say which catalogue row it stands in. The description of each reachable item list has the same gap: a sub-block is named without its route, and a forced condition without the fields it decides. Make these messages and descriptions complete enough to repeat the failing case by hand. The lists themselves and their order must stay the same.

The helpers report every failure through GoogleTest and leave the caller with a false or empty result, so the message text is all a person has to work from. In several places that text drops something the helper holds at that moment. I want each message to carry it, without changing which parses run or which lists come out.

The main case is `ReachableItemLists`. It keeps a path of headings for each block, starting at `FMainHeading`, and replays that path before it takes a snapshot. The snapshot is described as `"via " + path.back()`, so only the last heading survives. Nothing records which choice opened a jump, because the loop runs over the strings of `OptionGoto` and never notes which option it is at.

A concrete example shows the loss. Suppose an item of the main block on fuses 4 to 5 has a choice with bits `10` that jumps to `[SUB0]`, and an item there on fuse 6 has a choice with bits `1` that jumps to `[SUB1]`. Today the third list is described as `via <[SUB1]`. To see that list in the editor, someone has to search the definition for the two choices. With the change the description reads `via <[SUB1], 04:05=10 opens <[SUB0], 06:06=1 opens <[SUB1]`, which is a recipe.

To get there, a path becomes a sequence of steps, each holding a heading and the choice that jumps to it. The main block has an empty choice, and `PathText` skips it, so the main list keeps the description it has now, `via ` followed by the main heading. I keep the leading `via ` and `forced ` as well, because a test may probably tell the two kinds of list apart by those words, and nothing is gained by changing them.

The choice is written as range, equals sign and bits, which is the form a forced condition already has. One function, `ChoiceText`, can therefore produce both, and what a reader sees in a route can be compared directly with a forced condition. I considered adding the item's `Title` and the option's caption. Those texts are kept in the Windows-1252 code page, so raw they could garble the test output, and the range with its bits identifies the choice well enough.

Running over `OptionGoto` by index means reading `OptionData` at the same index. The two lists are documented as having one entry per choice, so they should be equally long. I still do not want a helper that describes failures to read past the end of a malformed item, so `ChoiceText` writes `?` when there are no bits for that option. In the forced loop the index comes from `OptionData` itself, so the question mark cannot occur there and the condition passed to the parser is the same string as before.

Forced lists have a smaller gap of the same kind. An item is forced only when its `Dependee` list is not empty, and those entries are the ranges of the items whose alternatives depend on it. Today the description stops at `forced 04:05=10`. If the item's dependees are `06:07` and `08:08`, it becomes `forced 04:05=10, deciding 06:07, 08:08`, which tells the reader where to look in the list. The addition goes into the description only; `ParseBlock` still receives the bare condition.

Next comes `Parse`. Its message is `error->Text()`, which gives the definition, the line and the problem, but neither the heading nor the forced condition. The same definition is parsed many times here, so a grammar error that shows up only under one forced value looks like any other. I pass the description in and print it after the heading, for instance `parsing <[SUB0]: via <[SUB1], ...` when a replay stops on the way. Heading and destination can differ, so both are worth printing.

GoogleTest's `SCOPED_TRACE` would be another way to attach this context. I prefer the explicit argument, because the same string is needed for the `ItemList` anyway, and a required parameter cannot be forgotten at a new call. The description is now built before each replay or forced parse, even when nothing fails. That is a few short string appends next to a parse, so I accept it. `error->Text()` still runs only on failure, since the streamed part is evaluated only then.

The replay moves into `ListAlong`, which builds the description once, parses each step in order, and returns either the snapshot or an empty optional. It stops at the first failing heading, as the `parsed && Parse(...)` chain does today, and the caller still skips the jumps of a failed path. I keep replaying from the main block rather than parsing only the last heading, because the existing comment says that each block is reached the way a user reaches it, and a shortcut could change the lists.

The order of the search also has to hold. The `reached` set still decides on the `<` heading whether a target is queued, and the first choice that jumps to a block is the one whose route is recorded. Later choices leading to the same block are not mentioned, so a description gives one working route, not all of them. The code still walks `definition.List` right after the snapshot, when it holds the same items.

The remaining messages are simpler. `LoadAndParse` says that a definition does not load, although `FLoadError` explains why the last load failed. I append its text and fall back to `no reason given` if the optional is empty, so the report never dereferences nothing. Its own parse is labelled `first parse after loading`. `LoadBuiltInCatalogue` has a bare `EXPECT_TRUE`, and it gains a sentence that the program carries no built-in catalogue, which is what a false result means there.

`FamilyOfRow` names only the heading when its table has no entry. Many rows can stand under one heading, so I add the row number and the device ID. This reads `DevIDs` for every row, where today only a `KSC424` row needs it. The catalogue's lists are parallel with one entry per row, and the tests take their rows from the built-in catalogue, so the index is as valid for one list as for the other. The `0809` comparison itself is unchanged.

The existing product data tests should pass as they are, because the number of lists, their items and their fixed bits do not change. What still has to be checked is that no test compares a sub-block's or a forced list's full description with a literal. A direct test could load a small definition text with two nested jumps and one dependee, then pin the three forms of description: the plain main block, the two-step route and the forced condition with its ranges. A broken sub-block in such a text would cover the parse message, using GoogleTest's support for expected non-fatal failures.

@@ -3,14 +3,18 @@
  * show. LoadAndParse must run first: ReachableItemLists starts from FMainHeading and reparses the
  * same definition many times. Each parse replaces the definition's List and FExternalFuse, so each
  * result is copied into an ItemList right after its parse. Failures go through GoogleTest, leaving
- * callers only a false or empty result.
+ * callers only a false or empty result, so the messages have to say which row, definition or parse
+ * failed.
  */
 #include "tests/productdata/ProductData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace otpix::productdata {
 namespace {
@@ -53,17 +57,64 @@
   return text;
 }
 
+// The condition that holds while the item is at that choice, e.g. "04:05=10" for fuses 4..5 with
+// option bits "10". A choice without bits shows "?".
+std::string ChoiceText(const devicedata::TItem& item, std::size_t option) {
+  const bool hasBits = option < item.OptionData.size();
+  return RangeText(item) + "=" + (hasBits ? item.OptionData[option] : "?");
+}
+
+// One parse on the way to a block: the heading parsed and the choice that jumps to it, which is
+// empty for the main block.
+struct Step {
+  std::string heading;
+  std::string choice;
+};
+using Path = std::vector<Step>;
+
+// The block reached, then the jumps leading to it, e.g.
+// "via <[SUB1], 04:05=10 opens <[SUB0], 06:06=1 opens <[SUB1]".
+std::string PathText(const Path& path) {
+  std::string text = "via " + path.back().heading;
+  for (const Step& step : path) {
+    if (!step.choice.empty()) text += ", " + step.choice + " opens " + step.heading;
+  }
+  return text;
+}
+
+// The forced condition, then the ranges that depend on the item, e.g.
+// "forced 04:05=10, deciding 06:07, 08:08".
+std::string ForcedText(const devicedata::TItem& item, const std::string& condition) {
+  std::string text = "forced " + condition;
+  const char* separator = ", deciding ";
+  for (const std::string& range : item.Dependee) {
+    text += separator + range;
+    separator = ", ";
+  }
+  return text;
+}
+
 ItemList Snapshot(std::string how, const devicedata::TDeviceDefinition& definition) {
   return {std::move(how), definition.List, definition.FExternalFuse};
 }
 
-// GoogleTest streams the message only on failure, so error->Text() is read only when ParseBlock
-// returned an error.
-bool Parse(devicedata::TDeviceDefinition& definition, std::string_view heading,
-           std::string_view forced = {}) {
+// The failure message gives the heading and how, the reason for this parse. GoogleTest streams the
+// message only on failure, so error->Text() is read only when ParseBlock returned an error.
+bool Parse(devicedata::TDeviceDefinition& definition, const std::string& how,
+           std::string_view heading, std::string_view forced = {}) {
   const auto error = definition.ParseBlock(heading, forced);
-  EXPECT_FALSE(error) << error->Text();
+  EXPECT_FALSE(error) << error->Text() << "\n  parsing " << heading << ": " << how;
   return !error;
+}
+
+// Replays the jumps in order from the main block and returns the list shown after the last one, or
+// nullopt at the first failing heading.
+std::optional<ItemList> ListAlong(devicedata::TDeviceDefinition& definition, const Path& path) {
+  std::string how = PathText(path);
+  for (const Step& step : path) {
+    if (!Parse(definition, how, step.heading)) return std::nullopt;
+  }
+  return Snapshot(std::move(how), definition);
 }
 
 }  // namespace
@@ -71,30 +122,33 @@
 // Several headings share a family, e.g. KSC414 and KSC416 both give KSC640. A heading missing from
 // the table fails the test and yields a default FamilyChoice.
 editor::FamilyChoice FamilyOfRow(const devicedata::TKSCCfgData& catalogue, int row) {
-  const std::string& heading = catalogue.Heading[static_cast<std::size_t>(row)];
+  const auto index = static_cast<std::size_t>(row);
+  const std::string& heading = catalogue.Heading[index];
+  const std::string& devId = catalogue.DevIDs[index];
   for (const HeadingFamily& entry : kHeadingFamilies) {
     if (entry.heading != heading) continue;
     // The selection names a KSC424 with version 0809 "KSC424L", which has its own window.
-    const bool long424 =
-        heading == "KSC424" && catalogue.DevIDs[static_cast<std::size_t>(row)] == "0809";
+    const bool long424 = heading == "KSC424" && devId == "0809";
     return {entry.family, entry.fkvr500, long424 ? "KSC424L" : heading};
   }
-  ADD_FAILURE() << "no family for catalogue heading " << heading;
+  ADD_FAILURE() << "no family for catalogue heading " << heading << " (row " << row
+                << ", device ID " << devId << ")";
   return {};
 }
 
 devicedata::TKSCCfgData LoadBuiltInCatalogue() {
   devicedata::TKSCCfgData catalogue;
-  EXPECT_TRUE(catalogue.LoadCatalogue());
+  EXPECT_TRUE(catalogue.LoadCatalogue()) << "the program carries no built-in catalogue";
   return catalogue;
 }
 
 bool LoadAndParse(devicedata::TDeviceDefinition& definition, std::string_view name) {
   if (!definition.LoadDefinition(name)) {
-    ADD_FAILURE() << "definition " << name << " does not load";
+    ADD_FAILURE() << "definition " << name << " does not load: "
+                  << (definition.FLoadError ? definition.FLoadError->Text() : "no reason given");
     return false;
   }
-  const bool parsed = Parse(definition, definition.FMainHeading);
+  const bool parsed = Parse(definition, "first parse after loading", definition.FMainHeading);
   // Cleared only after the main parse, so every later parse of this definition runs with it false.
   definition.FFirstRead = false;
   return parsed;
@@ -103,24 +157,24 @@
 std::vector<ItemList> ReachableItemLists(devicedata::TDeviceDefinition& definition) {
   std::vector<ItemList> lists;
   // Each block is reached the way a user reaches it: the main block, then the jumps leading to it.
-  std::vector<std::vector<std::string>> paths{{definition.FMainHeading}};
+  const Path mainPath{Step{definition.FMainHeading, {}}};
+  std::vector<Path> paths{mainPath};
   std::set<std::string> reached{definition.FMainHeading};
   for (std::size_t next = 0; next < paths.size(); ++next) {
     // Copied, not referenced: the push_back below may reallocate paths.
-    const std::vector<std::string> path = paths[next];
-    bool parsed = true;
-    // Replays the jumps in order from the main block; && stops at the first failing heading, and a
-    // failed path opens no further jumps.
-    for (const std::string& heading : path) parsed = parsed && Parse(definition, heading);
-    if (!parsed) continue;
-    lists.push_back(Snapshot("via " + path.back(), definition));
+    const Path path = paths[next];
+    std::optional<ItemList> list = ListAlong(definition, path);
+    // A failed path opens no further jumps.
+    if (!list) continue;
+    lists.push_back(std::move(*list));
     for (const devicedata::TItem& item : definition.List) {
-      for (const std::string& target : item.OptionGoto) {
+      for (std::size_t option = 0; option < item.OptionGoto.size(); ++option) {
+        const std::string& target = item.OptionGoto[option];
         // The reached set queues each "<"-prefixed target once, however many choices jump to it,
-        // which also ends the loop on cyclic jumps.
+        // which also ends the loop on cyclic jumps. The first such choice is the one recorded.
         if (target.empty() || !reached.insert("<" + target).second) continue;
         paths.push_back(path);
-        paths.back().push_back("<" + target);
+        paths.back().push_back({"<" + target, ChoiceText(item, option)});
       }
     }
   }
@@ -130,11 +184,12 @@
   const std::vector<devicedata::TItem> mainItems = lists.front().items;
   for (const devicedata::TItem& item : mainItems) {
     if (item.Dependee.empty()) continue;
-    for (const std::string& bits : item.OptionData) {
+    for (std::size_t option = 0; option < item.OptionData.size(); ++option) {
       // E.g. an item on fuses 4..5 with option bits "10" forces "04:05=10".
-      const std::string condition = RangeText(item) + "=" + bits;
-      if (Parse(definition, definition.FMainHeading, condition)) {
-        lists.push_back(Snapshot("forced " + condition, definition));
+      const std::string condition = ChoiceText(item, option);
+      const std::string how = ForcedText(item, condition);
+      if (Parse(definition, how, definition.FMainHeading, condition)) {
+        lists.push_back(Snapshot(how, definition));
       }
     }
   }
